In the transmission settings dialog, a relay destination that is typed but not yet added with Add is lost when the user presses OK. With other destinations in the list the dialog closes without a word, and the broadcast goes out without that station. With an empty list, OK complains that there are no destinations although one is typed.

OK should take the typed destination as Add does, and stay open with the usual message if it is not valid. Text left over while relay is off must be ignored. A full list should not accept further typing.

The loss comes from how the destination field reaches the entry. Most fields of this dialog are stored as the user types, but OnDestinationChange only filters the text of IDC_COMM_DEST. The code gets into relayDests in OnAddDestination, and that function runs only when the Add button is clicked. Until then, the typed text exists in the edit control and nowhere else.

OK knows nothing about that text. The IDOK case calls CheckTransmissionSettings on the entry and, if the check passes, ends the dialog. The check looks at the RecipientEntry, so it cannot notice a destination that is still in the control. EndDialog then discards the control together with the number the user typed, and no message is shown.

Take a relay entry with a valid station whose list holds "005", and a user who types 7 and presses OK. Today relayDestCount stays 1, the check passes, and the dialog closes with "005" alone. After the change, OK first turns 7 into "007", adds it to the list, copies the list into relayDests and sets relayDestCount to 2. Then it runs the same check and closes.

The empty list shows the same fault from the other side. With 7 typed and no items, the check returns kCommNoRelayDests, so the user is told that destinations are missing while looking at one. Under the new order the typed code is in the entry before the check runs, so that complaint goes away. For this reason the destination has to be taken before CheckTransmissionSettings is called, not after it.

I considered making OK refuse to close while the field holds text. That would need a new message, and the user would have to press Add and then OK for something already typed correctly. Taking the text needs no new wording, because every way it can be wrong already has a message in OnAddDestination. It also suits a user who types a number and confirms the dialog straight away.

I do not want a second copy of the normalizing and list code, so the body of OnAddDestination becomes TakeTypedDestination, which both buttons use. The two callers differ in what they do afterwards. Add puts the focus back on an empty field and moves it to OK after a success, while OK treats an empty field as nothing to do and goes on. A plain bool cannot separate these cases, so the function returns one of three results: none, listed or refused.

Refusals stay as they are for Add: the same texts, the same caption, and the focus on IDC_COMM_DEST. For OK they are new. If the user types 0, NormalizeDestination should give kDestBadNumber, since the accepted numbers are 1 to 99. OK then shows kTextBadDest and leaves the dialog open, where today it may close and drop the 0. With group send checked and a text that is not a number from 1 to 9, with or without a leading zero, the group message appears instead.

A code that is already in the list counts as listed. The exact search finds it, nothing is added, and the typed text is left as it was, as Add does now. On OK this means that typing 5 when "005" is present simply lets the dialog proceed to its check. That is right, because the station the user asked for is already in the broadcast.

The text must not be taken when relay is off. The field is then hidden, but it can still hold something typed before the user unchecked relay or switched to a mailbox. Adding it would change the entry behind the user's back, and an invalid leftover would raise a message about a field nobody can see. OnOk therefore looks at the field only when specialMode is kSpecialRelay.

The full list needs some care. At kMaxRelayDests items the Add button is disabled, but UpdateDestinationButtons leaves the edit field alone, so a user can still type a number that has nowhere to go. OK could not add it, and losing it silently would be the same bug again. I disable the field together with Add at 20 destinations and enable both again once an item is removed.

That also leaves the field empty whenever the list is full. The item that fills the list at run time comes from TakeTypedDestination, which clears the text before it updates the controls. The loading code probably blanks the field as well, which is worth confirming. OnOk still compares the count with kMaxRelayDests before taking anything, so relayDestCount cannot pass 20 on this path, and OnAddDestination keeps its own check for a full list.

There is a smaller loss in the same lines. When LB_ADDSTRING fails it returns a negative value, yet the present code carries on, uses that value as an item index and clears the field. With OK sharing this path, the dialog could close after such a failure and the number would be gone. I return the refused result there, with the text kept and selected, so the user can try again or cancel.

One order of messages changes. If the relay station and the typed destination are both wrong, the destination is now reported first, since it is handled before the check. If only the station is wrong, the typed code moves into the list and the dialog stays open on the station message. Nothing is committed by that, because OnCancel copies state->original back over the whole working entry whenever the state exists.

A test that drives the dialog should pin down OK with 7 typed beside "005", OK with 7 typed over an empty list, and OK with 0 typed, which must leave the dialog open and relayDests unchanged. It should also cover a duplicate, leftover text with relay unchecked, and the field being disabled at 20 items and enabled again at 19. For Add, the focus after an empty field, a success and a refusal should be checked too, because that function is being split. CommDlgProc keeps its signature, so the driver that uses the exported procedure needs no change.

@@ -142,12 +142,16 @@
     ShowDestinationLabel(dialog, on);
 }
 
-// The list buttons follow the list: add below 20 destinations, remove with one.
+// The list buttons and the destination field follow the list: typing and add below 20
+// destinations, remove with one.
 void UpdateDestinationButtons(HWND dialog) {
     int count = DestinationCount(dialog);
+    bool room = count < kMaxRelayDests;
     // The add button stays off at kMaxRelayDests items and the remove button at none, so the list
-    // never holds more codes than relayDests.
-    EnableDlgItem(dialog, IDC_COMM_DEST_ADD, count < kMaxRelayDests);
+    // never holds more codes than relayDests. The field goes off with the add button, so nothing
+    // can be typed that neither Add nor OK could take.
+    EnableDlgItem(dialog, IDC_COMM_DEST, room);
+    EnableDlgItem(dialog, IDC_COMM_DEST_ADD, room);
     EnableDlgItem(dialog, IDC_COMM_DEST_REMOVE, count > 0);
 }
 
@@ -344,35 +348,41 @@
 void OnDestinationChange(HWND dialog) {
     wchar_t text[kDestReadChars + 1];
     GetItemText(dialog, IDC_COMM_DEST, text, kDestReadChars + 1);
-    // The text is only filtered here; it reaches the entry when Add is pressed.
+    // The text is only filtered here; it reaches the entry when Add or OK is pressed, through
+    // TakeTypedDestination.
     FilterTypedChars(dialog, IDC_COMM_DEST, text, L'0', L'9', GroupSendOn(dialog) ? kFilterRange : kFilterRangeStar,
                      nullptr);
 }
 
-void OnAddDestination(HWND dialog, RecipientEntry* entry) {
+// What became of the text in the destination field.
+enum TypedDest {
+    kTypedNone,     // the field is empty
+    kTypedListed,   // its code is in the list, added now or there before
+    kTypedRefused,  // the text stays in the field, which has the focus
+};
+
+// Moves the typed destination into the list and the entry. Add and OK both take the text this
+// way, so they accept the same forms and refuse the others with the same messages. The caller
+// makes sure that the list is not full, and decides where the focus goes unless the text is
+// refused.
+TypedDest TakeTypedDestination(HWND dialog, RecipientEntry* entry) {
     HWND list = GetDlgItem(dialog, IDC_COMM_DEST_LIST);
-    int count = DestinationCount(dialog);
-    // A full list only moves the focus, even though the Add button is normally disabled then.
-    if (count >= kMaxRelayDests) {
-        FocusOk(dialog);
-        return;
-    }
     wchar_t typed[kDestReadChars + 1];
     GetItemText(dialog, IDC_COMM_DEST, typed, kDestReadChars + 1);
     char code[kRelayDestLength + 1];
     switch (NormalizeDestination(reinterpret_cast<const FaxWChar*>(typed), GroupSendOn(dialog), code)) {
     case kDestOk: break;
-    case kDestEmpty: FocusField(dialog, IDC_COMM_DEST, false); return;
+    case kDestEmpty: return kTypedNone;
     case kDestBadGroup:
         ShowRefusal(dialog, kTextBadGroupDest, kRelayCaption, IDC_COMM_DEST);
-        return;
+        return kTypedRefused;
     case kDestBadSpeedDial:
         ShowRefusal(dialog, kTextBadSpeedDialDest, kRelayCaption,
                     IDC_COMM_DEST);
-        return;
+        return kTypedRefused;
     case kDestBadNumber:
         ShowRefusal(dialog, kTextBadDest, kRelayCaption, IDC_COMM_DEST);
-        return;
+        return kTypedRefused;
     }
     wchar_t text[kRelayDestLength + 1];
     // Codes are ASCII, so each byte widens to one unit; the loop copies the NUL too.
@@ -383,6 +393,12 @@
         // LB_ADDSTRING returns the position the item took. The whole list is copied back, so
         // relayDests follows the list order wherever the new item landed.
         int index = static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        // A negative index means that the list box could not take the item. The text is kept for
+        // another try, and OK does not close the dialog without it.
+        if (index < 0) {
+            FocusField(dialog, IDC_COMM_DEST, true);
+            return kTypedRefused;
+        }
         entry->relayDestCount = DestinationCount(dialog);
         CopyDestinationList(dialog, IDC_COMM_DEST_LIST, entry->relayDests, entry->relayDestCount, 1);
         // Index -1 deselects every item before only the new one is selected.
@@ -391,7 +407,20 @@
         SetDlgItemTextW(dialog, IDC_COMM_DEST, L"");
         UpdateDestinationButtons(dialog);
     }
-    FocusOk(dialog);
+    return kTypedListed;
+}
+
+void OnAddDestination(HWND dialog, RecipientEntry* entry) {
+    // A full list only moves the focus, even though the Add button is normally disabled then.
+    if (DestinationCount(dialog) >= kMaxRelayDests) {
+        FocusOk(dialog);
+        return;
+    }
+    switch (TakeTypedDestination(dialog, entry)) {
+    case kTypedNone: FocusField(dialog, IDC_COMM_DEST, false); break;
+    case kTypedListed: FocusOk(dialog); break;
+    case kTypedRefused: break;  // the focus is on the field already
+    }
 }
 
 void OnRemoveDestinations(HWND dialog, RecipientEntry* entry) {
@@ -428,6 +457,15 @@
     return 0;
 }
 
+void OnOk(HWND dialog, RecipientEntry* entry) {
+    // A destination typed but not added yet is taken first, so it is not lost and the check below
+    // counts it. Text left in the field while relay is off is hidden from the user and stays out.
+    // With a full list the field is disabled and empty, so there is nothing to take.
+    bool takesTyped = entry->specialMode == kSpecialRelay && DestinationCount(dialog) < kMaxRelayDests;
+    if (takesTyped && TakeTypedDestination(dialog, entry) == kTypedRefused) return;
+    if (CheckTransmissionSettings(dialog, entry)) EndDialog(dialog, IDOK);
+}
+
 void OnCancel(HWND dialog, FaxContext* ctx) {
     // The whole entry is restored, including the repairs LoadTransmissionSettings made. Without a
     // state the working entry keeps its edits.
@@ -441,9 +479,7 @@
     // Notifications raised while the controls are being filled are dropped here.
     if (state && state->loading) return;
     switch (id) {
-    case IDOK:
-        if (CheckTransmissionSettings(dialog, entry)) EndDialog(dialog, IDOK);
-        break;
+    case IDOK: OnOk(dialog, entry); break;
     case IDCANCEL: OnCancel(dialog, ctx); break;
     case IDC_COMM_HELP: ShowHelpTopic(dialog, ctx, kHelpCommSettings); break;
     case IDC_COMM_MODE: {
